The raw-mode burn test accepts malformed Q sub-channel times. A byte such as 0x0A counts as decimal 10, and a relative time of 00:00:80 counts as 00:01:05. The test should fail on both, because a real disc must carry valid BCD and normalised times.

The helper `bcd` computes `(byte >> 4) * 10 + (byte & 0x0F)` for any byte, so a nibble above 9 is simply added in. At LBA 10 the expected relative time is 10 frames. If `q[5]` held the binary value 0x0A instead of the BCD byte 0x10, `bcd` would still return 10 and the comparison would pass. Confusing binary with BCD is the most likely encoding mistake in these fields, and the present check misses it for the values 10 to 15.

The second gap is in the assertion itself. It folds `q[3]`, `q[4]` and `q[5]` into one frame count before comparing it with `relative`. At LBA 120, `relative` is 80, and the correct time is 00:01:05. A sector carrying 00:00:80 also folds to 80 and passes, although a frame field ends at 74. The absolute time does not have this problem, since its three bytes are already compared one by one with the fields of `absolute`.

I make `bcd` return -1 when either nibble is above 9. Every expected field is zero or positive, so -1 can never match one. This keeps the return type and the vector comparison as they are, where a `std::optional` or an assertion inside the helper would complicate each call. The sentinel is not enough while the folding remains: a second of 1 with an invalid frame byte would give 75 - 1 = 74, which equals a legitimate `relative` at LBA 126. So I also split `relative` with `disc::Msf::fromFrames` and compare minute, second and frame separately, as is done for `absolute`.

With this, 0x0A at LBA 10 yields -1 against an expected 10, and 00:00:80 at LBA 120 yields 0, 0, 80 against 0, 1, 5, so both fail. Valid sectors still match: 0x10 gives 10, and 00:02:00 at LBA 50 equals the split of 150 frames. The setters in `SubChannel` take an `Msf` and store BCD, so the sectors the encoder makes today should satisfy the stricter comparison. A failure also becomes easier to read, because the printed vectors show which time field is wrong.

@@ -32,7 +32,16 @@
 }
 
 // Packed BCD to an int; for example, 0x59 gives 5×10 + 9 = 59.
-int bcd(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+// A byte with a nibble above 9 is not BCD and gives -1, which no expected field equals; without
+// this, 0x0A would pass for 0x10.
+int bcd(std::uint8_t byte)
+{
+    int tens = byte >> 4;
+    int ones = byte & 0x0F;
+    if (tens > 9 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
 
 // Type 1 gets 16-byte P-Q blocks and the other types 96-byte P-W blocks, following the choice in
 // RawJob::prepare.
@@ -116,10 +125,12 @@
         int index = lba >= 50 && lba < 200 ? 0 : 1;
         int relative = lba < 50 ? lba : lba < 200 ? 200 - lba : lba - 200;
         disc::Msf absolute = disc::Msf::fromLba(lba);
-        // The relative time is folded into frames (minutes×4500 + seconds×75 + frames), and bytes
-        // 7 to 9 are compared with the absolute MSF.
-        ASSERT_EQ((std::vector<int> { bcd(q[1]), bcd(q[2]), bcd(q[3]) * 4500 + bcd(q[4]) * 75 + bcd(q[5]), bcd(q[7]), bcd(q[8]), bcd(q[9]) }),
-            (std::vector<int> { track, index, relative, absolute.minute, absolute.second, absolute.frame }));
+        disc::Msf relativeTime = disc::Msf::fromFrames(relative);
+        // Bytes 3 to 5 (relative) and 7 to 9 (absolute) are compared field by field, so that a
+        // time that is not normalised, such as 00:00:80 for 00:01:05, does not pass.
+        ASSERT_EQ((std::vector<int> { bcd(q[1]), bcd(q[2]), bcd(q[3]), bcd(q[4]), bcd(q[5]), bcd(q[7]), bcd(q[8]), bcd(q[9]) }),
+            (std::vector<int> { track, index, relativeTime.minute, relativeTime.second, relativeTime.frame,
+                absolute.minute, absolute.second, absolute.frame }));
         // Within a sector, the 12 P bytes must all be 0 or all be 0xFF.
         ASSERT_TRUE(std::all_of(s, s + 12, [&](std::uint8_t b) { return b == s[0] && (b == 0 || b == 0xFF); })) << "P";
         ASSERT_TRUE(std::all_of(s + 24, s + 96, [](std::uint8_t b) { return b == 0; })) << "no R-W in the program area";
